The LED tests sample too little to hold the drawing in place. The pixels they read lie on one column above the centre, plus one corner, so a light that is not round could pass. A dark LED is checked only at its centre, and its edge only against the default skin. In the LED rows, places, visibility, outline and colour are read from single LEDs, and nothing checks where a dash stops. Please widen the checks to cover these cases, keeping what is verified today, so that a drawing or layout mistake shows up here.

The pixel table for the 13 x 13 LED reads its colours at x = 6 with y from 0 to 6, plus the corner at (0, 0). That column is well covered, with its blends and half-even roundings, but it is one radius of a disc. The checks say nothing about the pixels to the left, to the right, below, or off the axes.

A concrete mistake shows the gap. Suppose the distance were taken as |dx| + |dy| instead of the Euclidean one. On column 6 the two agree, and at the corner the sum is 12, still outside the light, so every present case would pass while the LED was drawn as a diamond. The pixel (9, 10) tells them apart: its centre is 3 right and 4 down of (6.5, 6.5), so the true distance is 5 and the sum is 7. The right colour is halfway from black to the ground, MakeColor(6, 6, 36), whereas the diamond would leave the ground there, which is MakeColor(11, 11, 72).

I therefore add two cases built on the 3-4-5 triangle: (9, 10) without the outline and (2, 3) with it. Their distance is exactly 5, so they must take the colours the table already expects at (6, 1), and I need no new assumption about how the blend behaves between whole distances. The second one expects MakeColor(79, 86, 108), the value the existing outline case has at the same distance.

For the remaining pixels I want a property and not a second copy of the drawing formula. A reference painter inside the test would have to assume the exact shape of every band, and it could share a mistake with the real one. Symmetry needs no such assumption: pixels equally far from the centre must have the same colour. Comparing each pixel with its horizontal mirror and with its transpose is enough, because those two operations together generate all eight symmetries of the square. The offsets from the centre are whole numbers for an LED of odd size, so equal distances come out exactly equal and the comparison can be strict. The helper, ExpectRound, belongs in the fixture because the page row can use it on its 11-pixel LED too.

The dark state has only its centre checked, at 0x408000. I add distance 3 and distance 4. At distance 3 the factor is sqrt(1 - 3 / 3.5), about 0.378. From the skin's outer off colour 0x002F00 to 0x408000, green goes from 47 by round(30.6) to 78 and blue from 0 by round(24.2) to 24. At distance 4, halfway to black, green moves by -23.5, which rounds to the even -24 and leaves 23. Neither result at distance 3 is near a rounding tie, so both are stable in single precision.

The test of green and red ends with a red LED that is off. Nothing there checks that the choice can be undone, so I switch back to green and expect 0x00FF00, the off inner colour the test has put into the skin. That shows the red colours replace the skin's only while the LED is red.

The edge of the LED also depends on colours that the present LED cases leave at their defaults. I add a test that gives the settings panel 0x204060 and the outline 0x80A0C0, values whose halves are whole numbers, so that rounding plays no part. At (6, 1) the pixel must be 0x102030 without the outline and 0x405060 with it, and at (6, 0) with the outline it must be 0x507090. An LED placed directly on the fixture's root covers the other kind of parent, a plain control with its own colour. The backdrop is 0x123456, so the same edge pixel is 0x091A2B. I place that LED at x = 320, right of the panel, which ends at 310.

In the row that lights one LED, reducing the count to 4 is followed by a look at LED 4 alone. A row that hid that LED but left LED 7 showing would pass. I check the visibility of all 16 LEDs against i < 4, which still includes LED 4. Then I raise the count to 8 and expect exactly the first 8 to show. None of them may be lit, since LED 7 went out when the row shrank and growing the row is no reason to light it again.

The step row checks the full rectangle of LED 0 and the left edge of LED 3. With a pitch of 30, LED i has to be at 49 + 30 * i with its right edge at 61 + 30 * i, so LED 15 runs from 499 to 511. The bar in this test is only 280 wide, but the layout is by index and the bar keeps its 16 LEDs, so I expect the same rule to hold for those beyond the width. The loop replaces the one check on LED 3 and covers its height and vertical place as well.

The page row has the same weakness: it takes the bounds from LED 1, and the outline and colour from LED 2. I check the bounds of the four shown LEDs, 3 + 17 * i to 14 + 17 * i. The outline and colour I check on all 16, because the bar passes those settings to every LED, shown or hidden.

The dash checks read d - 1 and d and state in a comment that the end is left out, but no line verifies that. A dash one pixel too long, or two pixels thick, would pass. For the dash at 17 I now also read 15 and 18 on y = 6, and 17 on y = 5 and y = 7, and expect the panel's colour 0x480B0B at each. The neighbouring LEDs cover 3 to 13 and 20 to 30, so these pixels belong to the bar itself, and the same spacing holds at 34 and 51. With a half length of 2 the dash must cover 15 to 18 and stop before 19, and turning the lines off must bring the panel back at 17.

I keep the existing expectations, either as they stand or as one index of a loop. Only the tests change, and they use setters and getters the controls already offer. The loops carry the index or the dash position in their messages, so a failure says which LED or dash is wrong. The symmetry check names the case and the pixel for the same reason. What I could not derive from documented behaviour, such as colours at fractional distances, I leave to the symmetry check without naming a value.

@@ -19,6 +19,19 @@
     led = new TLED(panel);
     led->SetBounds(20, 20, 13, 13);
   }
+  // A round light looks the same mirrored and transposed: pixels equally far from the centre
+  // are alike. The two comparisons together cover all eight symmetries of the square.
+  void ExpectRound(const TLED* l, const char* what) {
+    const int n = l->Width();
+    const auto pixels = Snapshot(l);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const TColor c = pixels[y * n + x];
+        EXPECT_EQ(pixels[y * n + n - 1 - x], c) << what << ": mirror of " << x << ", " << y;
+        EXPECT_EQ(pixels[x * n + y], c) << what << ": transpose of " << x << ", " << y;
+      }
+  }
+
   TVeskPanel* panel;
   TLED* led;
 };
@@ -44,11 +57,17 @@
       {"d = 6: halfway from the outline to the ground", true, true, 6, 0, MakeColor(84, 92, 145)},
       {"the corner is left to the parent", true, true, 0, 0, ground},
       {"centre, dark: the off inner colour", false, false, 6, 6, 0x408000},
+      {"d = 3, dark: the same blend of the off colours", false, false, 6, 3, MakeColor(0, 78, 24)},
+      {"d = 4, dark: halfway from the off outer colour to black", false, false, 6, 2, MakeColor(0, 23, 0)},
+      // Off the axes the distance is still the straight one: 3-4-5 triangles.
+      {"d = 5, 3 right and 4 down", true, false, 9, 10, MakeColor(6, 6, 36)},
+      {"d = 5 with the outline, 4 left and 3 up", true, true, 2, 3, MakeColor(79, 86, 108)},
   };
   for (const TCase& c : cases) {
     led->SetState(c.state);
     led->SetOutLine(c.outline);
     EXPECT_EQ(PixelOf(led, c.x, c.y), c.expected) << c.what;
+    ExpectRound(led, c.what);
   }
 }
 
@@ -63,6 +82,23 @@
   EXPECT_EQ(PixelOf(led, 6, 3), BlendColor(0xD1C50A, 0xFFFFFF, std::sqrt(1 - 3 / 3.5f)));
   led->SetState(false);
   EXPECT_EQ(PixelOf(led, 6, 6), 0x408000u) << "dark green when off";
+  led->SetLedColor(TLedColor::lcGreen);
+  EXPECT_EQ(PixelOf(led, 6, 6), 0x00FF00u) << "green again: the skin's off colour";
+}
+
+TEST_F(LedTest, TheEdgeFadesIntoTheParentAndTheOutline) {
+  GuiSettings.panels_SettingsPanelColor = 0x204060;
+  GuiSettings.panels_OutlineColor = 0x80A0C0;
+  panel->Invalidate();
+  EXPECT_EQ(PixelOf(led, 0, 0), 0x204060u) << "the corner shows the panel";
+  EXPECT_EQ(PixelOf(led, 6, 1), 0x102030u) << "halfway from black to the panel";
+  led->SetOutLine(true);
+  EXPECT_EQ(PixelOf(led, 6, 1), 0x405060u) << "halfway from black to the outline";
+  EXPECT_EQ(PixelOf(led, 6, 0), 0x507090u) << "halfway from the outline to the panel";
+  auto* bare = new TLED(&root);  // right of the panel, on a control with a plain colour
+  bare->SetBounds(320, 10, 13, 13);
+  EXPECT_EQ(PixelOf(bare, 0, 0), kBackdrop);
+  EXPECT_EQ(PixelOf(bare, 6, 1), 0x091A2Bu) << "halfway from black to the backdrop";
 }
 
 TEST_F(LedTest, ARowLightsOneLedAtATime) {
@@ -81,7 +117,13 @@
   bar->SetIndexOn(7);
   bar->SetNumLeds(4);
   EXPECT_EQ(bar->IndexOn(), -1) << "a lit LED beyond fewer LEDs goes out";
-  EXPECT_FALSE(bar->Led(4)->Visible());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bar->Led(i)->Visible(), i < 4) << i;
+  bar->SetNumLeds(8);
+  EXPECT_EQ(bar->IndexOn(), -1) << "more LEDs light none again";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bar->Led(i)->Visible(), i < 8) << i;
+    EXPECT_FALSE(bar->Led(i)->State()) << i;
+  }
 }
 
 TEST_F(LedTest, TheStepRowLaysOutItsLedsOnTheStepPitch) {
@@ -89,7 +131,8 @@
   bar->SetLedSize(12);
   bar->SetBounds(5, 40, 530 - 250, 15);
   EXPECT_EQ(bar->Led(0)->BoundsRect(), (TRect{49, 2, 61, 14}));  // 40 + round(18 / 2), round(3 / 2)
-  EXPECT_EQ(bar->Led(3)->Left(), 49 + 90);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bar->Led(i)->BoundsRect(), (TRect{49 + 30 * i, 2, 61 + 30 * i, 14})) << i;
   const TGuiSettings& s = GuiSettings;
   EXPECT_EQ(PixelOf(bar, 1, 0), s.panels_OutlineColor);
   EXPECT_EQ(PixelOf(bar, 0, 0), 0x480B0Bu) << "rounded corner shows the panel";
@@ -111,15 +154,29 @@
   bar->SetLedOutline(true);
   bar->SetLedColor(TLedColor::lcRed);
   bar->EndLoading();
-  EXPECT_EQ(bar->Led(1)->BoundsRect(), (TRect{20, 1, 31, 12}));  // 0 + round(6 / 2) + 17
-  EXPECT_TRUE(bar->Led(2)->OutLine());
-  EXPECT_EQ(bar->Led(2)->LedColor(), TLedColor::lcRed);
+  for (int i = 0; i < 4; ++i)  // 0 + round(6 / 2), then the pitch
+    EXPECT_EQ(bar->Led(i)->BoundsRect(), (TRect{3 + 17 * i, 1, 14 + 17 * i, 12})) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(bar->Led(i)->OutLine()) << i;
+    EXPECT_EQ(bar->Led(i)->LedColor(), TLedColor::lcRed) << i;
+  }
+  ExpectRound(bar->Led(0), "11 pixels, red with the outline");
   const TColor outline = GuiSettings.panels_OutlineColor;
+  const TColor ground = 0x480B0B;
   // Dashes at 17, 34 and 51, from d - 1 to d + 1 (the end left out), on y = 6.
   for (int d : {17, 34, 51}) {
     EXPECT_EQ(PixelOf(bar, d - 1, 6), outline) << d;
     EXPECT_EQ(PixelOf(bar, d, 6), outline) << d;
+    EXPECT_EQ(PixelOf(bar, d - 2, 6), ground) << d << ": before the dash";
+    EXPECT_EQ(PixelOf(bar, d + 1, 6), ground) << d << ": the end left out";
+    EXPECT_EQ(PixelOf(bar, d, 5), ground) << d << ": above the dash";
+    EXPECT_EQ(PixelOf(bar, d, 7), ground) << d << ": below the dash";
   }
+  bar->SetLineSize(2);  // now from d - 2 to d + 2, the end left out again
+  for (int x = 15; x < 19; ++x) EXPECT_EQ(PixelOf(bar, x, 6), outline) << x;
+  EXPECT_EQ(PixelOf(bar, 19, 6), ground);
+  bar->SetDrawLines(false);
+  for (int d : {17, 34, 51}) EXPECT_EQ(PixelOf(bar, d, 6), ground) << d << ": no dashes";
   EXPECT_EQ(PixelOf(bar, 1, 6), 0x480B0Bu) << "no border: the panel shows";
   // An 11-pixel LED: r = 2.5; (0, 5) lies at d = 5, halfway from the outline to the ground,
   // which without a border is the panel's colour.
